The benchmark checks the store after each timed block so that a path that skipped work shows up, but the relay and read phases can miss it. The relay check compares copies with the number the path itself reports, so a relay that stops early passes. It also ignores posted events left unprocessed and copies that all went to one listener. A read block whose events are never marked processed does not end at all. Both phases should be held to what was posted, for each listener, and a block handling more than that should fail. Otherwise the printed ratios cannot be trusted.

The purpose of the checks is stated in the comment at the top: both paths do the same work, and a path that skipped work would show. I take that as the contract and look at whether the relay and read phases keep it. They do so only in part, because some of the figures they compare come from the path under test.

The relay check is the clearest case. It compares `CountListenerCopies()` with `2 * n`, where `n` is what `RelayAll` returned, and `RelayAll` only sums the counts that `RelayEventsToSubscribers` or `Relay` gave back. Both sides of the comparison therefore shrink together. Suppose `relay_events` is 2000 and a faulty pass locks and copies only 300 events. As 300 is below `cEventCount`, which is 500, the loop ends with `n` at 300. The store holds 600 copies, `2 * n` is 600, and the check passes although 1700 posted events were never relayed. A relay that returns 0 at once passes too, with 0 compared to 0.

The same check misses two other faults. It counts copies across all listeners except the system one, so 4000 copies for the first listener and none for the second look the same as 2000 for each. It also never looks at the posted events themselves. A relay has to mark them processed after copying them, and that is one of the statements being timed. A path that left out the mark would look faster, and the check would not object.

The read phase has a different weakness. Its check does compare `n` with `2 * read_events`, which is independent of the path, but the check runs only after `ReadAll` returns. `ReadAll` leaves its inner loop only when a read gives 0 events. `ReadEvents` returns every pending event that the client holds, so if `ProcessEvents` marks nothing, the same events come back on each read and `n` never reaches 0. The benchmark then hangs, and the unprocessed-copies check that was meant to catch this is never reached.

The preparation of the read phase has a smaller gap of the same sort. It relays with an empty `while` loop and drops the counts. If that relay falls short, the failure appears later as a wrong number of events read and is blamed on whichever path was being timed. The preparation should verify its own result before the clock starts.

My approach is to give `RelayAll` and `ReadAll` the number of events that the phase posted, and to make the checks compare with that number. For the relay, a `CheckRelayed` helper requires that the reported count equals the posted count, that the system listener has no unprocessed events left, and that each listener has exactly one copy per posted event. With the faulty pass above, the first comparison is 300 against 2000 and the run fails. The read preparation calls the same helper on the result of `RelayAll(true, read_events)`, so the empty loop goes away.

For the endless read, I want a bound inside the loop and not a limit on the number of iterations. The natural bound is the number of copies a listener was given. Suppose `read_events` is 1000 and nothing is marked. The reads for the first listener give 500, then 500 again, then 500 again, and the running count goes to 1500. At present the loop simply continues. With the bound, 1500 exceeds 1000 and the run stops with an error. An upper bound is right here because a partial count is normal in the middle of a block, so an equality test would be wrong at that point.

The bound also lets the final read check stay simple. If no listener may hand out more than `read_events`, a total of `read_events` times the number of listeners can only be reached when each listener gave its full share. I therefore keep one comparison on the total and check the unprocessed copies listener by listener. `RelayAll` gets the same bound, because a relay that neither locks nor marks its rows would keep reporting full batches of 500 and loop in the same way.

I considered querying the store after every pass to see whether the events were marked. That would put extra SQL inside the timed section and distort the very figures that the benchmark exists to produce. Comparing two integers per call costs practically nothing next to a database transaction, and it is the same for both paths. All the counting queries stay in the untimed preparation and check steps.

The two counting functions that exclude the system listener by name no longer fit, so I replace them with two that take a listener's name: one for all its events and one for the unprocessed ones. Passing `gvSystemListenerName` to the second covers the posted events. The names put into the SQL text are the program's own constants, so they need no escaping. The failure messages can then say which listener is short, which helps more than a sum over both.

The edge cases are the small and uneven sizes. A posted count below 500 ends the relay after one pass, and a count that is an exact multiple of 500 needs one more pass that returns 0; neither goes over the bound. A correct path reads exactly as many events per listener as were posted and then gets an empty read, so it ends as it does now. The stricter relay checks ask only for what the manager promises: it copies the locked events to every subscribed listener and marks exactly those processed.

The post phases can stay as they are. To confirm the new checks, I would run the benchmark on both engines at a small scale and expect it to finish as before. I would then temporarily disable the mark in the direct relay, the copy for one listener, and `ProcessEvents`, one at a time. The first two should fail in the relay check, and the third should stop in the read loop instead of hanging. The comment at the top also needs to describe the stricter comparison and the new stop.

@@ -17,7 +17,10 @@
 // prepared once per call and executed per row (SQLite: its list statements
 // run once per call). Both paths do the same
 // work; after each timed block the store is checked (rows posted, copies
-// made, events processed) so that a path that skipped work would show.
+// made for each listener, posted events and copies marked processed) against
+// what the block was given, so that a path that skipped work would show. A
+// relay or read block that handles more events than it was given fails at
+// once: it is being handed the same events again and would never end.
 //
 // Rounds alternate which path goes first; every block starts from an empty
 // tbl_Event. Figures are totals over all rounds.
@@ -432,20 +435,18 @@
            ClearEvents();
            PostUntimed(relay_events);
          },
-         [this] { return RelayAll(true); }, [this] { return RelayAll(false); },
-         [this](long n) { Expect("copies for the listeners", CountListenerCopies(), 2 * n); }});
+         [this, relay_events] { return RelayAll(true, relay_events); },
+         [this, relay_events] { return RelayAll(false, relay_events); },
+         [this, relay_events](long n) { CheckRelayed(n, relay_events); }});
     phases.push_back({"ReadEvents 500 + ProcessEvents",
                       [this, read_events] {
                         ClearEvents();
                         PostUntimed(read_events);
-                        while (FManager->RelayEventsToSubscribers() == cEventCount) {
-                        }
+                        CheckRelayed(RelayAll(true, read_events), read_events);
                       },
-                      [this] { return ReadAll(true); }, [this] { return ReadAll(false); },
-                      [this, read_events](long n) {
-                        Expect("events read", n, 2 * read_events);
-                        Expect("unprocessed copies", CountUnprocessedCopies(), 0);
-                      }});
+                      [this, read_events] { return ReadAll(true, read_events); },
+                      [this, read_events] { return ReadAll(false, read_events); },
+                      [this, read_events](long n) { CheckRead(n, read_events); }});
 
     std::printf("%-32s %9s %14s %14s %8s\n", "phase", "events", "manager ev/s", "direct ev/s",
                 "ratio");
@@ -505,11 +506,14 @@
     }
   }
 
-  long RelayAll(bool manager) {
+  // Relays until the backlog of `posted` events is gone; returns how many
+  // events the path says it relayed.
+  long RelayAll(bool manager, long posted) {
     long relayed = 0;
     for (;;) {
       const int locked = manager ? FManager->RelayEventsToSubscribers() : FDirect->Relay();
       relayed += locked;
+      ExpectAtMost("events relayed", relayed, posted);
       if (locked < cEventCount)
         return relayed;
     }
@@ -527,11 +531,14 @@
     return list->Count();
   }
 
-  long ReadAll(bool manager) {
+  // Reads and processes until every listener is drained, each of which has
+  // `posted` copies waiting; returns how many events were read in all.
+  long ReadAll(bool manager, long posted) {
     long read = 0;
     std::vector<std::string> ids;
     std::vector<TDirectMessage> messages;
     for (const std::string& listener : cListeners) {
+      long from_listener = 0;
       for (;;) {
         int n = 0;
         if (manager) {
@@ -551,6 +558,9 @@
         if (n == 0)
           break;
         read += n;
+        from_listener += n;
+        // Events that were not marked processed come back with every read.
+        ExpectAtMost("events read from one listener", from_listener, posted);
       }
     }
     return read;
@@ -562,16 +572,45 @@
     return static_cast<long>(n);
   }
   long CountEvents() { return Count("SELECT COUNT(*) FROM tbl_Event"); }
-  long CountListenerCopies() {
+  // The events stored for one listener, and those of them still unprocessed.
+  long CountEventsOf(const std::string& listener) {
     return Count(
         "SELECT COUNT(*) FROM tbl_Event E INNER JOIN tbl_Listener L ON E.ListenerGUID = L.GUID "
-        "WHERE L.Name <> 'SystemListener'");
-  }
-  long CountUnprocessedCopies() {
+        "WHERE L.Name = '" +
+        listener + "'");
+  }
+  long CountUnprocessedOf(const std::string& listener) {
     return Count(
         "SELECT COUNT(*) FROM tbl_Event E INNER JOIN tbl_Listener L ON E.ListenerGUID = L.GUID "
-        "WHERE L.Name <> 'SystemListener' AND E.Processed = 0");
-  }
+        "WHERE L.Name = '" +
+        listener + "' AND E.Processed = 0");
+  }
+
+  // After a relay of `posted` events: all of them relayed and marked
+  // processed, and one copy of each made for every listener.
+  void CheckRelayed(long relayed, long posted) {
+    Expect("events relayed", relayed, posted);
+    Expect("posted events left unprocessed", CountUnprocessedOf(gvSystemListenerName), 0);
+    for (const std::string& listener : cListeners)
+      Expect(("copies for " + listener).c_str(), CountEventsOf(listener), posted);
+  }
+
+  // After the listeners' copies of `posted` events were read: all of them
+  // read (ReadAll lets no listener give more than its share, so the total
+  // is enough) and marked processed.
+  void CheckRead(long read, long posted) {
+    Expect("events read", read, static_cast<long>(cListeners.size()) * posted);
+    for (const std::string& listener : cListeners)
+      Expect(("unprocessed copies for " + listener).c_str(), CountUnprocessedOf(listener), 0);
+  }
+
+  static void ExpectAtMost(const char* what, long actual, long most) {
+    if (actual > most) {
+      throw std::runtime_error(std::string("check failed: ") + what + " " + std::to_string(actual) +
+                               ", expected at most " + std::to_string(most));
+    }
+  }
+
   void ClearEvents() { FDirect->S() << "DELETE FROM tbl_Event"; }
 
   static void Expect(const char* what, long actual, long expected) {
